A category passed to setActionButtons can only hold buttons called "yes", "no" and "maybe". A page that needs other or more buttons gets a category without them and no hint why, and buttons used by several categories must be written out again in each.

A category should also accept a list of any number of buttons, shown in the page's order. Buttons defined once under "buttons" in the "ios" options should be usable by name in any category. Listed buttons marked "minimal" should fill the two-button minimal list; when none is marked, the first two do. Existing yes/no/maybe categories must register as before.

The limit comes from makeCategory. It keeps a fixed array of three actions and fills it by looking up the three names in kButtons, and only when the category's value is an object. Any other member name is never looked up, and a value that is not an object is never read. The category is still created with its identifier and with whatever the three lookups found, so the page gets a category with missing buttons instead of a category it can use.

A concrete input shows it. Suppose the page passes "mail" as a list of three button objects whose callbacks are "reply", "archive" and "delete". Under the present lines value.is_object() is false, all three actions stay null, and both the Default and the Minimal lists end up empty. The same happens when "mail" is an object with members called "reply" and "archive", because neither name is in kButtons.

The obvious extension is to accept any member name in the category object. I decide against it because of order. nlohmann::json keeps object members sorted by name, so the order in which the page writes the buttons is lost before this code sees them. "archive" would always come before "reply", and the first two buttons matter because they are the ones that make up the minimal list. A JSON array keeps its order, so a list is the right form for a category with free choice of buttons.

A list is also a safe form to claim. Today an array as a category value yields no actions at all, so no page can rely on buttons coming out of one. Values that are neither an object nor an array still give a category without buttons, and an array holding only numbers does too, because its entries are neither objects nor names.

I split the reading of buttons from the building of the category. A small struct, CategoryButton, pairs an action with a flag saying whether it also belongs in the Minimal list. Two functions produce a vector of these, one for the object form and one for the list form, and makeCategory only distributes them over the two contexts. That replaces the array of three and the index test in the final loop, which cannot describe a list of arbitrary length.

The object form needs care, because its minimal rule is positional. The present loop puts an action into the Minimal list when its index in kButtons is below 2, which means "yes" and "no" but never "maybe". With only "no" and "maybe" given, the Minimal list holds just "no". If I counted the buttons found instead, "maybe" would move into it. So namedButtons keeps the test on the index in kButtons, now against kMinimalButtons, which is 2.

For the list form the default is the first two usable buttons. That is not always what a page wants: it may show "reply", "archive" and "delete" in that order and want "reply" and "delete" when space is short. So a listed button can carry "minimal". If at least one button in the list is marked, only marked ones go into the Minimal list, up to two; if none is marked, the first two do. For the "mail" list above, the new lines give a Default list of reply, archive, delete and a Minimal list of reply, archive. With "minimal": true on reply and delete, the Minimal list becomes reply, delete, while the Default list does not change.

One consequence is worth stating in the comment: a "minimal" of false counts the same as no mark, since boolMember reads an absent member as false. A page that wants to keep the first button out of the Minimal list marks the ones it does want. The mark has no effect in the object form, where the names already decide, and the comment on CategoryButton says so.

Shared buttons are the second half. Pages with several categories tend to repeat the same button, and the copies can drift apart in title or callback. I let an entry be a text that names a member of the "buttons" object in the "ios" options. buttonForEntry resolves this in one place: an object is the button itself, a text is looked up among the shared buttons, and anything else is no button. A name that matches nothing is left out, which is how the present lines treat a button of the wrong kind.

Since namedButtons uses the same function, "yes": "accept" also works when "accept" is a shared button. Today a text there is dropped by the is_object() test, and it still is when no shared button has that name, so this only gives meaning to something that has none now. The shared definition is looked up once and not followed further: a shared button must itself be an object, which rules out chains and cycles of names.

Lifetimes are simple but deserve a check. buttonForEntry returns a pointer into the options instead of a copy, and listedButtons holds such pointers while it looks for marks. They point into the ios value that the background block owns, and they are gone before categoriesFromOptions returns. The finished categories hold only the actions, so nothing that is handed on to the settings refers to the JSON.

In setActionButtons the options are now read through objectMember, which returns the named member when it is an object and an empty object otherwise. That covers what the present lines do in two steps, with the value() call and the reset to json::object(), and the same helper serves "categories" and "buttons". It also avoids copying the whole first argument just to take "ios" out of it. nlohmann::json's find returns end() on a value that is not an object, so a missing or odd argument needs no separate check.

The loop over the categories moves into categoriesFromOptions, because it now needs the shared buttons as well as the list of categories. The block in setActionButtons still ends up with a local called categories that is moved into settingsForTypes, so the settings are built from the result in the same way. The iteration over items() is the same too, so categories keep coming in name order. Nothing in the class's declaration has to change, as every new function is local to the file.

A test should register options with both forms and look at the categories by identifier. It should pin the order and the two contexts for a list of three, the effect of "minimal" marks including three marked buttons, where only the first two count, and a list that mixes an inline button, a shared name, an unknown name and a number. For the object form it should pin "no" with "maybe", whose Minimal list holds one action, and a shared name under "yes". An empty list should still give a category with two empty action lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Timer.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The buttons of a category, in the order of both action lists.
+// The buttons of a category given as an object, in the order of both action lists.
 const char* const kButtons[] = {"yes", "no", "maybe"};
+
+// How many buttons a category's minimal action list takes: of kButtons the first ones by position,
+// of a list those that listedButtons chooses.
+constexpr size_t kMinimalButtons = 2;
 
 std::optional<std::string> textMember(const json& object, const char* key) {
   auto it = object.find(key);
@@ -32,31 +37,98 @@
   return it->get<std::string>();
 }
 
+// A member that is an object; an empty object when it is absent or of another kind. Refers into
+// `object` or to a constant.
+const json& objectMember(const json& object, const char* key) {
+  static const json empty = json::object();
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? *it : empty;
+}
+
 // A present member read as a boolean; absent, null or of another kind reads false.
 bool boolMember(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && platform::shell::boolFromValue(*it, false);
 }
 
-std::shared_ptr<const ui::UserNotificationCategory> makeCategory(const std::string& identifier, const json& value) {
-  std::shared_ptr<const ui::UserNotificationAction> actions[3];
+// One button of a category. Every button is in the default action list.
+struct CategoryButton {
+  std::shared_ptr<const ui::UserNotificationAction> action;
+  bool minimal;  // in the minimal list too; the button's own "minimal" counts in a list only
+};
+
+// The options object of a button: the entry itself, or the shared button that a text names. Null
+// for an unknown name and for an entry of another kind. Refers into `entry` or `shared`.
+const json* buttonForEntry(const json& entry, const json& shared) {
+  if (entry.is_object()) return &entry;
+  if (!entry.is_string()) return nullptr;
+  auto button = shared.find(entry.get_ref<const std::string&>());
+  return button != shared.end() && button->is_object() ? &*button : nullptr;
+}
+
+// The buttons of a category given as an object. The name alone decides about the minimal list, so
+// "maybe" is never in it, even when "yes" or "no" is absent.
+std::vector<CategoryButton> namedButtons(const json& category, const json& shared) {
+  std::vector<CategoryButton> buttons;
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    auto entry = category.find(kButtons[i]);
+    if (entry == category.end()) continue;
+    const json* button = buttonForEntry(*entry, shared);
+    if (button) buttons.push_back({PellumQuesmarinPlugin::createAction(*button), i < kMinimalButtons});
+  }
+  return buttons;
+}
+
+// The buttons of a category given as a list, in its order; entries that are no button are left out.
+// The minimal list takes the first buttons marked "minimal", or the first of all when none is marked
+// (a "minimal" that reads false is no mark).
+std::vector<CategoryButton> listedButtons(const json& list, const json& shared) {
+  std::vector<const json*> entries;
+  for (const json& entry : list) {
+    if (const json* button = buttonForEntry(entry, shared)) entries.push_back(button);
+  }
+  const bool anyMarked =
+      std::any_of(entries.begin(), entries.end(), [](const json* button) { return boolMember(*button, "minimal"); });
+
+  std::vector<CategoryButton> buttons;
+  size_t minimalCount = 0;
+  for (const json* button : entries) {
+    const bool minimal = minimalCount < kMinimalButtons && (!anyMarked || boolMember(*button, "minimal"));
+    if (minimal) ++minimalCount;
+    buttons.push_back({PellumQuesmarinPlugin::createAction(*button), minimal});
+  }
+  return buttons;
+}
+
+// A category from its options value; one that is neither an object nor a list has no buttons.
+std::shared_ptr<const ui::UserNotificationCategory> makeCategory(const std::string& identifier, const json& value,
+                                                                 const json& shared) {
+  std::vector<CategoryButton> buttons;
   if (value.is_object()) {
-    for (size_t i = 0; i < 3; ++i) {
-      auto button = value.find(kButtons[i]);
-      if (button != value.end() && button->is_object()) actions[i] = PellumQuesmarinPlugin::createAction(*button);
-    }
+    buttons = namedButtons(value, shared);
+  } else if (value.is_array()) {
+    buttons = listedButtons(value, shared);
   }
   auto category = std::make_shared<ui::UserNotificationCategory>();
   category->setIdentifier(identifier);
   ui::UserNotificationCategory::Actions defaultContext, minimalContext;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!actions[i]) continue;
-    defaultContext.push_back(actions[i]);
-    if (i < 2) minimalContext.push_back(actions[i]);
+  for (const CategoryButton& button : buttons) {
+    defaultContext.push_back(button.action);
+    if (button.minimal) minimalContext.push_back(button.action);
   }
   category->setActionsForContext(std::move(defaultContext), ui::UserNotificationActionContext::Default);
   category->setActionsForContext(std::move(minimalContext), ui::UserNotificationActionContext::Minimal);
   return category;
+}
+
+// Every category of the "ios" options, in name order.
+ui::UserNotificationSettings::Categories categoriesFromOptions(const json& ios) {
+  const json& shared = objectMember(ios, "buttons");
+  ui::UserNotificationSettings::Categories categories;
+  for (const auto& [identifier, value] : objectMember(ios, "categories").items()) {
+    categories.push_back(makeCategory(identifier, value, shared));
+  }
+  return categories;
 }
 
 // Where a member of a notification's payload goes in the page's message. A member that a table
@@ -125,10 +197,13 @@
   callbackId_ = std::move(v);
 }
 
+// Reads two members of the options' "ios" object:
+//   "categories"  by identifier, each category's buttons: an object with "yes", "no" and "maybe",
+//                 or a list of any length in the order of display
+//   "buttons"     by name, the buttons that categories share
+// A category gives a button as its options object (see createAction) or as a shared button's name.
 void PellumQuesmarinPlugin::setActionButtons(const BridgeCommand& command) {
-  json options = command.argumentAtIndex(0);
-  json ios = options.is_object() ? options.value("ios", json()) : json();
-  if (!ios.is_object()) ios = json::object();
+  json ios = objectMember(command.argumentAtIndex(0), "ios");
 
   auto delegate = commandDelegate();
   if (!delegate) return;
@@ -136,11 +211,7 @@
   delegate->runInBackground([self, ios = std::move(ios), callbackId = command.callbackId()] {
     self->setCallbackId(callbackId);
 
-    ui::UserNotificationSettings::Categories categories;
-    auto list = ios.find("categories");
-    if (list != ios.end() && list->is_object()) {
-      for (const auto& [identifier, value] : list->items()) categories.push_back(makeCategory(identifier, value));
-    }
+    auto categories = categoriesFromOptions(ios);
 
     // Every supported system offers the settings registration: badge only, with the categories.
     auto settings =
